Terrain triangles that lie under later ones are impossible to see in the running game, because an opaque fill paints over them. Someone inspecting a level therefore cannot tell how its triangles overlap. Running with the environment variable TERRAIN_OUTLINES set to 1 should show the terrain as outlines without fills, including triangles that are normally covered. With any other value, or none, the terrain must look as it does today.

After `terrain_index::triangles_near` fills `near_view`, `draw_terrain` builds a `terrain_window` and hands both to `choose_terrain_strokes`, which decides what gets drawn. That serves the game well, because the finished picture is all that matters there. It hides exactly what a level author wants to inspect, though: with an opaque texture, a triangle under a later fill leaves no trace, and the choice may well skip it altogether. `obj_container::draw` passes `texture_opaque` straight through, so the running game offers no way around this.

Passing `opaque` as false would not be enough, because the later fills would still be drawn over the earlier triangles. Keeping the chosen strokes and suppressing their fills is no better, since anything the choice had already dropped would stay missing. So the outline mode has to branch off before `choose_terrain_strokes` and walk `near_view` itself. `terrain_triangle_shown` gives the right filter, because the index only promises boxes that may meet the view. A new parameter on `draw_terrain` would need its declaration and callers to change, whereas an environment variable reaches the game without that.

Take an opaque texture, a small triangle in the middle of the 800 by 600 window, and a later triangle that covers the whole window with its edges outside it. Today the window shows only the later triangle's fill. With TERRAIN_OUTLINES set to 1, both triangles pass `terrain_triangle_shown` and both outlines are issued. The large one's edges fall outside the window, so the small triangle's outline is what appears. With the variable unset, or set to 0 or to an empty string, `outlines_only` returns false and the code reaches the same `terrain_window` and `choose_terrain_strokes` as before.

I compare against exactly "1", so that a 0 left in the environment does not switch the mode on. The variable is read on every call instead of being kept in a static. That is one lookup per frame, and it lets a test set and clear the variable within one process. The branch sits after `glEnable` and `glBindTexture`, so the outlines keep the terrain texture and their corner colours. The mode gives up the savings of the choice, so a level with thousands of overlapping triangles draws slower in it, which is acceptable for inspection. It also applies to every program that calls `draw_terrain`, including the drawing benchmark, so the variable should be unset when measuring. Triangles whose `drawn` flag is clear stay out, because `triangles_near` does not return them.

A test should draw a small triangle under a window-covering one with an opaque texture. It should check that the small triangle's edge pixels change when the variable is 1, while a pixel inside it and away from the edges keeps the background. A second check should draw with the variable unset and with it set to 0, and expect identical pictures.

@@ -2,6 +2,8 @@
 // filled and outlined in its corner colours with the picture fixed to the
 // world.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "level/container.h"
@@ -74,6 +76,24 @@
   return 1 << std::min(most, 16);
 }
 
+// Whether the terrain is to be shown as outlines without fills, for looking
+// at how a level's triangles overlap: the environment variable
+// TERRAIN_OUTLINES is 1. Read at every call, so a program may change it
+// between frames.
+bool outlines_only() {
+  const char* value = std::getenv("TERRAIN_OUTLINES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Outlines every shown triangle of `near_view`, in list order. Nothing is
+// left out for being painted over: without fills, what lies beneath a later
+// triangle shows too.
+void draw_outlines(const std::vector<const primitive*>& near_view) {
+  for (const primitive* p : near_view) {
+    if (terrain_triangle_shown(*p)) draw_outline(*p);
+  }
+}
+
 }  // namespace
 
 void draw_terrain_triangle(const primitive& p) {
@@ -91,6 +111,11 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   terrain_index::triangles_near(view_x, view_y, view_right(), view_bottom(), near_view);
+  // Before the choice, which may drop triangles that a later fill would hide.
+  if (outlines_only()) {
+    draw_outlines(near_view);
+    return;
+  }
   terrain_window window{window_is_the_view(), texture_opaque,
                         static_cast<std::size_t>(outline_repeats_that_count())};
   choose_terrain_strokes(near_view, window, strokes);
